The rule that the next button needs health left is written out twice in the summary popup, and the level summary switches its menu off twice while it is being built. State each once, so the rule cannot drift apart, with button behaviour unchanged.

AddButtons fills m_bButtonEnabled with bEnabled && (tag != kNextTag || hasHealthLeft()), and EnableButtons repeats the part in parentheses before it calls SetButtonsEnabled(true). If the condition for next ever changes, both expressions must change together. The off case is also awkward: AddButtons(false) calls SetButtonsEnabled(true) with four false flags and then switches the menu off again. Create follows its AddButtons(false) call with another m_pPopupMenu->setEnabled(false), which has no effect.

When bEnabled is true, AddButtons does exactly what EnableButtons does, so I let it call EnableButtons and return. That method already exists, so a separate helper for the rule would only add a name. When bEnabled is false, health plays no part, and the code can say directly that the menu and all four buttons are off. Create can then rely on AddButtons(false) for the menu state.

The order in the off case matters. SetButtonsEnabled(false) is meant to remember the state of buttons that are on, so that the share popup can restore them later. Newly made buttons are probably enabled by default, and saving that state would let a later SetButtonsEnabled(true) switch them on during the counting. I therefore switch the menu off first, since the saving depends on the menu still being enabled, and clear the flags before the call.

Take a summary with g_nHealthLeft at 0. With bEnabled true, the flags are true, true, true, false for tags 0 to 3, both now and afterwards, and the menu is on. With bEnabled false, all four flags are false and the menu is off, again both now and afterwards; only the brief switch to an enabled menu disappears. A test should pin down both cases, with and without health left. It should also call SetButtonsEnabled(false) and then SetButtonsEnabled(true) before the counting ends, and check that every button is still disabled.

@@ -140,7 +140,6 @@
   // Kept in a member because StepFlight needs the same height as the start of the flight.
   m_nTotalY = hasHealthLeft() ? kTotalY : kTotalFailedY;
   if (!AddLabels(survival ? kSurvivalShift : 0, m_nTotalY) || !AddButtons(false)) return false;
-  m_pPopupMenu->setEnabled(false);
   // Comes last so that the complete popup drops in; StepWaitForDrop holds the counting back until
   // the drop is over.
   m_host.DropPopupRoot(m_pRoot);
@@ -186,11 +185,15 @@
   }
   m_pPopupMenu = AddPopupMenu(m_pRoot, {m_pButtons[0], m_pButtons[1], m_pButtons[2], m_pButtons[3]});
   if (!m_pPopupMenu) return false;
-  // Must be filled before SetButtonsEnabled, which reads it. With bEnabled false all four flags
-  // are false, so each button stays off until EnableButtons rewrites them.
-  for (int tag = 0; tag < kButtons; ++tag) m_bButtonEnabled[tag] = bEnabled && (tag != kNextTag || hasHealthLeft());
-  SetButtonsEnabled(true);
-  if (!bEnabled) m_pPopupMenu->setEnabled(false);
+  if (bEnabled) {
+    EnableButtons();
+    return true;
+  }
+  // The menu goes off first, otherwise SetButtonsEnabled would save the new buttons as enabled.
+  // With all four flags false, each button stays off until EnableButtons rewrites them.
+  m_pPopupMenu->setEnabled(false);
+  std::fill(std::begin(m_bButtonEnabled), std::end(m_bButtonEnabled), false);
+  SetButtonsEnabled(false);
   return true;
 }
 
@@ -232,6 +235,8 @@
   m_pPopupMenu->setEnabled(bEnabled);
 }
 
+// The one place that decides which buttons work: next only when health is left. The short summary
+// gets here from AddButtons, the level summary from StepRating.
 void CSummaryPopup::EnableButtons() {
   for (int tag = 0; tag < kButtons; ++tag) m_bButtonEnabled[tag] = tag != kNextTag || hasHealthLeft();
   SetButtonsEnabled(true);
